When two versions of a file differ by more than 2000 line edits, the comparison gives up on the whole file. Lines identical in both versions then come out as changed, or as removed and added, and in INI files their keys are reported as changed.

Even past that limit, the beginning and end that both versions share should stay unchanged rows. Unchanged lines in between should also be recognised, working outwards from lines that occur exactly once in each version and keep their order. A stretch with no such line may still be shown as replaced. Comparisons within the limit must give the same rows as today.

The search in shortestEdit runs rounds of d from 0 up to max, and max is the smaller of n + m and MaxEdits, which is 2000. When no round reaches the end of both sides, found stays at -1. The function then emits a Delete step for every left index from 0 to n - 1 and an Insert step for every right index from 0 to m - 1. That is where the quality of the result collapses.

The comment on MaxEdits says that the differing middle is shown as removed, then added. The code does not do that, because nothing separates a middle from the rest. A first line that is identical on both sides is deleted and inserted like all the others. So is every other line the versions share, even though the search has already matched many of them along the way.

This matters because of how the steps become rows. The header says that within a run of differing lines, a removed and an added line are shown as one changed line: by key in INI files, by order in other files. After a failed search the whole file is one such run. An INI line that is the same on both sides can therefore become a Changed row with equal texts, and changedKeys then names a key that nobody touched.

Take a plain text whose left side is "top", 1001 lines found only on the left, and "end". The right side is "top", 1100 lines found only on the right, and "end". The shortest script needs 2101 edits, so the search fails. Today the script has 1003 deletions and 1102 insertions, and pairing in order gives a Changed row that holds "top" twice. The left "end", at index 1002, is paired with an unrelated right line, while the right "end" appears as Added.

Raising MaxEdits would only move the problem. The trace keeps a slice of 2d + 1 integers for each round, so 2000 edits already cost about four million integers, and doubling the limit would quadruple that. A linear-space form of Myers' search would save the memory but not the time on two files that have little in common. The bound is sensible, and it is what happens after reaching it that needs work.

Trimming the shared beginning and end is the obvious first step, and it makes the existing comment true. It is not enough on its own, though. If one line near the top and one near the bottom differ, everything between them is still lost once the limit is passed. I want something that also finds fixed points inside the middle and does not depend on the number of edits.

Lines that occur exactly once on each side serve well for that. Such a line has only one possible partner, so matching it involves no guess, whereas a blank line or a repeated setting could be matched in many places. Some of these lines may have moved, so I keep the longest selection whose positions increase on both sides. One pass with a binary search finds that selection. It yields ordinary Equal steps, so no new kind of result is needed.

The matches cut the middle into gaps, and each gap goes through the same procedure. It first gets the normal search with its own allowance of MaxEdits, and it is split again only if that fails too. This is how repeated lines are recovered, because a gap that is small enough gets a real shortest script. A line that is repeated in the whole file may also be unique within a gap, so a second split can find matches that the first could not.

For this, shortestEdit has to work on part of the two lists. I give it a range and let x and y count from the start of that range, so the recurrence and the backtrack stay as they are. Only the comparison of ids and the final output add the offsets. The -1 on the missing side of a Delete or Insert must not be shifted. The function now reports failure by returning false and leaves the output alone in that case, so the caller can carry on from where it was.

I always try the full range first, before trimming anything. Removing a common end up front looks harmless, but it can choose a different script of equal length when lines repeat. With A on the left and Y, A, A on the right, the search matches the first A, while trimming the end would match the last one. Because trimming happens only after a failed search, comparisons within the limit keep their present rows.

In the plain example, the new code keeps "top" as Equal, sets "end" aside as a common end, and finds no unique match in between. It then emits 1001 deletions and 1100 insertions, followed by the Equal step for "end" with left index 1002 and right index 1101. The rows are one Same, 1001 Changed, 99 Added and one Same. For two large texts with no line in common, the script is still all deletions followed by all insertions, exactly as now.

An INI example shows the inner matches. Let both sides hold "[A]", 600 distinct keys with new values, "keep=1", and another 600 distinct keys with new values. That needs 2400 edits, so today "keep=1" becomes a Changed row and changedKeys returns 1201 entries. With the split, "[A]" is the common beginning and "keep=1" is the unique match. Each gap needs 1200 edits, which is within the limit, so changedKeys returns the 1200 keys that really differ.

The edge cases are mostly empty gaps. Two neighbouring matches leave a range with no lines on either side, and the search finds a script of zero edits for it in round 0. A gap with more than 2000 lines on one side and none on the other fails the search, has no matches, and falls through to plain deletions or insertions. The recursion ends because every gap excludes at least one matched pair. The trace of a failed search is released before any gap is examined, so the traces do not pile up. A gap can only fail if it holds more than 2000 lines, so few gaps at any level pay for a full search.

Tests should pin both examples, checking that Same rows carry the right indexes after the offsets are applied. One further case should sit on the limit: 1000 lines against 1000 entirely different ones needs exactly 2000 edits, and the loop condition still allows d to equal max. The history browser passes decoded files straight to compare, with INI handling for every kind except the phone book, so both pairing modes deserve a large case. The signature of compare and the meaning of its rows do not change.

@@ -1,6 +1,8 @@
 /*
  * Compares two line lists by giving each distinct text an integer id, finding a shortest edit
- * script over those ids with Myers' search, and turning the script into rows. Equal steps become
+ * script over those ids with Myers' search, and turning the script into rows. Lists too different
+ * for that search are split at lines both sides share, and the parts are searched one by one; the
+ * script is then a good one, but not always a shortest. Equal steps become
  * Same rows. Each run of deletions and insertions between them is paired into Changed rows, and
  * lines left over become Removed or Added rows. For INI text, sectionsOf and keyOf give each row
  * its section and key and steer the pairing; changedKeys reduces the rows to the keys that differ.
@@ -17,8 +19,9 @@
 namespace
 {
 
-// Beyond this many differing lines the shortest edit is not searched for:
-// the differing middle is shown as removed, then added.
+// Beyond this many edits the shortest edit of a range is not searched for:
+// its common start and end are kept, and its middle is split at the lines that
+// are unique on both sides. A middle without such lines is removed, then added.
 constexpr int MaxEdits = 2000;
 
 // One edit of the script: left and right index lines of a and b, with -1 on the side a Delete or
@@ -30,12 +33,24 @@
     int right;
 };
 
-// Myers' shortest edit script between a and b (line ids), as steps from the
-// start. Each round d keeps the furthest x per diagonal k in [-d, d].
-std::vector<Step> shortestEdit(const std::vector<int> &a, const std::vector<int> &b)
-{
-    const int n = int(a.size());
-    const int m = int(b.size());
+// A part of both line lists; the end indexes are exclusive.
+struct Range {
+    int aBegin;
+    int aEnd;
+    int bBegin;
+    int bEnd;
+};
+
+// Myers' shortest edit script between the range's lines of a and b (line ids),
+// appended to out as steps from the start. Returns false, with out untouched,
+// when it takes more than MaxEdits edits. Each round d keeps the furthest x per
+// diagonal k in [-d, d]. x and y, and the indexes in the comments below, count
+// from the start of the range.
+bool shortestEdit(const std::vector<int> &a, const std::vector<int> &b, const Range &range,
+                  std::vector<Step> &out)
+{
+    const int n = range.aEnd - range.aBegin;
+    const int m = range.bEnd - range.bBegin;
     // When n + m is within MaxEdits a script is always found, since d = n + m edits always
     // suffice.
     const int max = std::min(n + m, MaxEdits);
@@ -50,7 +65,7 @@
             int x = (k == -d || (k != d && v[k - 1 + off] < v[k + 1 + off])) ? v[k + 1 + off]
                                                                              : v[k - 1 + off] + 1;
             int y = x - k;
-            while (x < n && y < m && a[x] == b[y]) {
+            while (x < n && y < m && a[range.aBegin + x] == b[range.bBegin + y]) {
                 ++x;
                 ++y;
             }
@@ -63,16 +78,10 @@
         trace.emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
     }
 
+    if (found < 0)
+        return false;
+
     std::vector<Step> steps;
-    // With no script within the bound, the steps delete every left line, then insert every right
-    // line.
-    if (found < 0) {
-        for (int i = 0; i < n; ++i)
-            steps.push_back({Op::Delete, i, -1});
-        for (int j = 0; j < m; ++j)
-            steps.push_back({Op::Insert, -1, j});
-        return steps;
-    }
     int x = n;
     int y = m;
     // Walking back from (n, m), the forward pass's choice, applied to the previous round's
@@ -106,7 +115,110 @@
     // Steps were gathered from the end. Example: a = A,B and b = A,C give Equal(0,0), Delete(1),
     // Insert(1).
     std::reverse(steps.begin(), steps.end());
-    return steps;
+    // The -1 of a missing side stays; real indexes are moved to where the range stands.
+    for (const Step &step : steps) {
+        out.push_back({step.op, step.left < 0 ? -1 : range.aBegin + step.left,
+                       step.right < 0 ? -1 : range.bBegin + step.right});
+    }
+    return true;
+}
+
+// The lines that occur exactly once on each side of the range, as Equal steps. Where some of them
+// changed their order, the longest choice that stands in the same order on both sides is taken.
+std::vector<Step> uniqueMatches(const std::vector<int> &a, const std::vector<int> &b,
+                                const Range &range)
+{
+    struct Seen {
+        int leftCount = 0;
+        int rightCount = 0;
+        int right = -1;
+    };
+    QHash<int, Seen> seen;
+    for (int i = range.aBegin; i < range.aEnd; ++i)
+        ++seen[a[i]].leftCount;
+    for (int j = range.bBegin; j < range.bEnd; ++j) {
+        Seen &s = seen[b[j]];
+        ++s.rightCount;
+        s.right = j;
+    }
+    std::vector<Step> candidates;
+    for (int i = range.aBegin; i < range.aEnd; ++i) {
+        const Seen s = seen.value(a[i]);
+        if (s.leftCount == 1 && s.rightCount == 1)
+            candidates.push_back({Op::Equal, i, s.right});
+    }
+
+    // Candidates stand in left order, so a chain only needs growing right indexes. tails[t] is the
+    // candidate with the smallest right index that ends a chain of t + 1 candidates, and before
+    // links each candidate to the one ahead of it in its chain.
+    std::vector<int> tails;
+    std::vector<int> before(candidates.size(), -1);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto it = std::lower_bound(
+            tails.begin(), tails.end(), candidates[c].right,
+            [&](int t, int right) { return candidates[std::size_t(t)].right < right; });
+        if (it != tails.begin())
+            before[c] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(int(c));
+        else
+            *it = int(c);
+    }
+    std::vector<Step> matches;
+    for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = before[std::size_t(c)])
+        matches.push_back(candidates[std::size_t(c)]);
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// Appends an edit script for the range to out: the shortest one when the search finds it within
+// its bound, else one put together from the parts between lines that both sides share.
+void appendScript(const std::vector<int> &a, const std::vector<int> &b, Range range,
+                  std::vector<Step> &out)
+{
+    // The whole range is tried before anything is trimmed, since trimming the end can pick
+    // another script of the same length.
+    if (shortestEdit(a, b, range, out))
+        return;
+
+    while (range.aBegin < range.aEnd && range.bBegin < range.bEnd
+           && a[range.aBegin] == b[range.bBegin]) {
+        out.push_back({Op::Equal, range.aBegin, range.bBegin});
+        ++range.aBegin;
+        ++range.bBegin;
+    }
+    int tail = 0;
+    while (range.aBegin < range.aEnd && range.bBegin < range.bEnd
+           && a[range.aEnd - 1] == b[range.bEnd - 1]) {
+        --range.aEnd;
+        --range.bEnd;
+        ++tail;
+    }
+
+    const std::vector<Step> matches = uniqueMatches(a, b, range);
+    if (matches.empty()) {
+        for (int i = range.aBegin; i < range.aEnd; ++i)
+            out.push_back({Op::Delete, i, -1});
+        for (int j = range.bBegin; j < range.bEnd; ++j)
+            out.push_back({Op::Insert, -1, j});
+    } else {
+        // Every gap lacks at least one matched line of the range, so the recursion ends.
+        Range gap = range;
+        for (const Step &match : matches) {
+            gap.aEnd = match.left;
+            gap.bEnd = match.right;
+            appendScript(a, b, gap, out);
+            out.push_back(match);
+            gap.aBegin = match.left + 1;
+            gap.bBegin = match.right + 1;
+        }
+        gap.aEnd = range.aEnd;
+        gap.bEnd = range.bEnd;
+        appendScript(a, b, gap, out);
+    }
+
+    for (int i = 0; i < tail; ++i)
+        out.push_back({Op::Equal, range.aEnd + i, range.bEnd + i});
 }
 
 } // namespace
@@ -200,7 +312,8 @@
         rows.push_back(std::move(row));
     };
 
-    const std::vector<Step> steps = shortestEdit(a, b);
+    std::vector<Step> steps;
+    appendScript(a, b, {0, int(a.size()), 0, int(b.size())}, steps);
     for (std::size_t i = 0; i < steps.size();) {
         if (steps[i].op == Op::Equal) {
             push(RowKind::Same, steps[i].left, steps[i].right);
